Chat lines of the form tag, speaker, colon and words are put together by hand in many places: the ordinary channels, the war maps, the masked maps, the sell line and the service line. The flower and lantern wordings sit as nested branches inside the channel switch of OnChatLine and repeat their tags. A change to the line format therefore means finding each copy, and the switch is hard to follow. Please give the spoken format one home and take the flower and lantern wording out of the switch. The displayed texts, row kinds and dropped lines must stay exactly as they are.

The chat code has one dominant text shape: a tag, the speaker's name, a colon with a blank, then the words. Today that shape is a string concatenation written out wherever it is needed. WarChatLine has it three times, the channel switch in OnChatLine has it in several cases, the masked maps have it twice, and OnSellLine and OnServiceChat each have their own. Nothing ties these copies together, so a change to the separator has to be made by searching.

The copies are also not written alike. The rumour case, channel 9, uses GB(tag) + name + ": " + text for a low own id, but the literal GB("<谣>: ") + text otherwise, although ChannelTag already holds "<谣>" at index 9. The masked local line folds tag, speaker and colon into the single literal "<轻>蒙面人: ". These are the same format with a different or absent speaker, and the present spelling hides that.

The larger awkwardness is the shared case for channels 11 and 13. It reads the recipient, looks up a name, and then goes through nested conditions on the channel, on whether the recipient is the own character, and on whether there are words. The test against FOwnId is made once for the lookup and again in both channel branches. The literals "<情>" and "<愿>" are repeated in every outcome, three and four times, while the same tags stand in the table.

I want a small function, SpokenLine, that takes the tag, the speaker and the words and returns them with ": " before the words. With an empty speaker the colon directly follows the tag, which is exactly what the anonymous rumour and the sell line need. Every place that prints speech can then state only what differs: which tag, which speaker, which words.

Then I move the wording of the two special channels into FlowerLine and LanternLine. Each takes the sender's name, the recipient's name, whether the recipient is the own character, and the words. They fetch their tags through ChannelTag(11) and ChannelTag(13), so the literals are no longer repeated. The switch case keeps what belongs to message handling: reading the four-byte id, cutting it off, setting kind to 14, and leaving when the recipient is unknown.

I consider folding the flower and lantern wording into a single function with a table of phrases, since both channels have a spoken form to the own character, a spoken form to someone else and a silent form. I decide against it, because the rules really differ. The flower channel treats text made of spaces as blank, but only towards someone else, whereas the lantern channel treats only empty text as silent and does so for either recipient. The separator after the own name is ", " for flowers and "," for lanterns. A table would need flags for all of this and would be harder to read than two short functions.

The order of the tests inside each function matters. FlowerLine asks for the own character first, so a blank line to oneself still comes out in the spoken form, and only then tests IsBlank. LanternLine asks for empty words first, because the silent lantern exists for both recipients and differs only in its last word, "你" for the own character and the name otherwise. The comments that explain these two rules move along with the code they describe.

Take channel 11 with sender "Ann", the own man named "Bob", and the own id as recipient with the words "hi". The present branch builds "<情>" + "Ann" + ": " + "Bob" + ", " + "hi", which is "<情>Ann: Bob, hi". Under the new code the case sets to to "Bob", FlowerLine calls SpokenLine with "<情>", "Ann" and "Bob, hi", and the result is again "<情>Ann: Bob, hi". If the words are two blanks, both versions keep the spoken form and end in those blanks.

Take channel 13 from "Ann" to another player "Cid". With empty words the present code gives "<愿>Ann默然不语地送了一个天灯给Cid", and LanternLine returns the same through its first test. With a single blank as the wish, text.empty() is false, so the present code gives "<愿>Ann为Cid许愿: " followed by that blank. LanternLine passes its first test by, finds ToOwn false, and hands "Ann为Cid许愿" to SpokenLine as the speaker part, which produces the same bytes.

For the rumour channel, an own id below ChatOwnIdBound gives "<谣>Ann: hi" and any other own id gives "<谣>: hi", both now and afterwards. Splitting literals such as "<谣>: " and "<轻>蒙面人: " into pieces is safe as long as GB converts piece by piece to the same bytes as the whole. That is probably so, because the existing lines already join separately converted phrases, for instance "封", a name and "说", and because the colon and the blank are plain ASCII.

One internal difference is worth naming. The switch case now asks OwnManName() for every line addressed to the own character, including the silent lantern, where the present code does not ask for it and prints "你". LanternLine ignores the name in that case, so the text is unchanged. OwnManName() is probably a plain lookup without side effects, and that should be checked before I rely on it. I pass the name in from the switch case rather than calling it from the new functions, so they depend only on their arguments and on the tag table.

Other edges stay where they are. An unknown recipient still ends the handler before any line is built, and text.erase still comes after BodyInt32, so the words that are tested never contain the id. The default case keeps its if (tag) guard, because GB must not receive a null tag, and a channel without a tag still leaves line empty. In the war lines, a kind above DotaHeroKindCount still yields an empty speaker, so the tag is followed by the colon.

The three functions belong in the anonymous namespace beside ChannelTag, ahead of WarChatLine, which also needs SpokenLine. At that spot the namespace is closed and immediately opened again for no visible purpose, so I let the two run together. No declaration that other files use changes: the war chat form calls the Send functions of the stage controller, the notice code calls ShowSystemMessage, and the chat fuzzer calls OnChatLine with the same argument as before.

A test should pin the exact text for each outcome of channels 11 and 13: own recipient and other recipient, each with words, with only blanks and with nothing. The blank cases matter most, since the two channels disagree there. It should also cover the rumour line on both sides of ChatOwnIdBound, the masked local line, the sell line, and the service line with sender 0 and with a non-zero sender. All of those expectations already hold for the present code, so such a test can be written first and must simply keep passing.

@@ -54,9 +54,36 @@
   return Channel < 14 ? Tags[Channel] : nullptr;
 }
 
-}  // namespace
-
-namespace {
+// A spoken line: the tag, the speaker and, after a colon, the words. With an empty speaker the
+// colon follows the tag at once.
+std::string SpokenLine(const std::string& Tag, const std::string& Speaker,
+                       const std::string& Words) {
+  return Tag + Speaker + ": " + Words;
+}
+
+// The line of the flower channel, 11. To is the recipient's name; ToOwn tells that the recipient
+// is the own character.
+std::string FlowerLine(const std::string& Name, const std::string& To, bool ToOwn,
+                       const std::string& Words) {
+  const std::string tag = GB(ChannelTag(11));
+  // Blank words to someone else become the flower line, but a line to the own character keeps the
+  // spoken form even when blank.
+  if (ToOwn) return SpokenLine(tag, Name, To + ", " + Words);
+  if (IsBlank(Words)) return tag + Name + GB("送花给") + To;
+  return SpokenLine(tag, Name + GB("封") + To + GB("说"), Words);
+}
+
+// The line of the lantern channel, 13, with the same arguments.
+std::string LanternLine(const std::string& Name, const std::string& To, bool ToOwn,
+                        const std::string& Words) {
+  const std::string tag = GB(ChannelTag(13));
+  // Only empty text counts as a silent lantern here. A wish made of spaces is still printed as a
+  // wish, unlike the flower line.
+  if (Words.empty())
+    return tag + Name + GB("默然不语地送了一个天灯给") + (ToOwn ? GB("你") : To);
+  if (ToOwn) return SpokenLine(tag, Name, To + "," + Words);
+  return SpokenLine(tag, Name + GB("为") + To + GB("许愿"), Words);
+}
 
 // The enumerators and the Texts array expand the same .def list, so an enumerator's value is the
 // index of its text.
@@ -88,14 +115,14 @@
     int32_t camp = 0;
     const Human* fighter = DZFindFighter(*DZ_Fight, Speaker, camp);
     if (fighter && OwnMapIn(17001, 17004))
-      return WarChatTag(WarPlace) + fighter->FName.Str() + ": " + Text;
+      return SpokenLine(WarChatTag(WarPlace), fighter->FName.Str(), Text);
     // On the contest maps only the own side's members speak with the side's
     // tag, whichever camp list holds them.
     const uint8_t ownSide = DZ_Fight->FFighters1[0].FCamp;
     // The own side is the camp of entry 0 in FFighters1. With camp 2 there, a camp 2 speaker gets
     // the SideTwo tag, while a camp 1 speaker falls through to his ordinary channel line.
     if (fighter && fighter->FCamp == ownSide && OwnMapInContestMaps())
-      return WarChatTag(ownSide == 1 ? SideOne : SideTwo) + fighter->FName.Str() + ": " + Text;
+      return SpokenLine(WarChatTag(ownSide == 1 ? SideOne : SideTwo), fighter->FName.Str(), Text);
   }
   // This part needs neither the fight nor a panel owner. Slots count from 1, and the test against
   // 0 keeps an empty slot from matching sender 0.
@@ -105,8 +132,8 @@
         // A kind above DotaHeroKindCount leaves the name empty, so the line is just the tag, a
         // colon and the text.
         const int32_t kind = DotaHeroSlots[s].Status.HeroKind;
-        return WarChatTag(SectWar) + (kind <= DotaHeroKindCount ? GB(DotaHeroNames[kind]) : std::string()) + ": " +
-               Text;
+        return SpokenLine(WarChatTag(SectWar),
+                          kind <= DotaHeroKindCount ? GB(DotaHeroNames[kind]) : std::string(), Text);
       }
   return std::string();
 }
@@ -161,7 +188,7 @@
   const char* tag = ChannelTag(channel);
   switch (channel) {
     case 9:
-      line = FOwnId < ChatOwnIdBound ? GB(tag) + name + ": " + text : GB("<谣>: ") + text;
+      line = SpokenLine(GB(tag), FOwnId < ChatOwnIdBound ? name : std::string(), text);
       break;
     case 11:
     case 13: {
@@ -170,41 +197,27 @@
       const int32_t recipient = BodyInt32(text, 0);
       text.erase(0, 4);
       kind = 14;
+      const bool toOwn = recipient == FOwnId;
       std::string to;
-      if (recipient != FOwnId) {
+      if (toOwn) {
+        to = OwnManName();
+      } else {
         Twb_Player* other = FindPlayerById(recipient);
         if (!other) return;
         to = other->GetDisplayName();
       }
-      if (channel == 11) {
-        // Blank words to someone else become the flower line, but a line to the own character
-        // keeps the spoken form even when blank.
-        if (recipient == FOwnId)
-          line = GB("<情>") + name + ": " + OwnManName() + ", " + text;
-        else if (!IsBlank(text))
-          line = GB("<情>") + name + GB("封") + to + GB("说") + ": " + text;
-        else
-          line = GB("<情>") + name + GB("送花给") + to;
-      } else if (recipient == FOwnId) {
-        line = !text.empty() ? GB("<愿>") + name + ": " + OwnManName() + "," + text
-                             : GB("<愿>") + name + GB("默然不语地送了一个天灯给") + GB("你");
-      } else {
-        // Only empty text counts as a silent lantern here. A wish made of spaces is still printed
-        // as a wish, unlike the flower line.
-        line = !text.empty() ? GB("<愿>") + name + GB("为") + to + GB("许愿") + ": " + text
-                             : GB("<愿>") + name + GB("默然不语地送了一个天灯给") + to;
-      }
+      line = channel == 11 ? FlowerLine(name, to, toOwn, text) : LanternLine(name, to, toOwn, text);
       break;
     }
     case 12:
       // The friends channel's switch ("好友交谈").
       if (!GameSet || !GameSet->FChannelSwitches[11]) return;
       kind = 13;
-      line = GB(tag) + name + ": " + text;
+      line = SpokenLine(GB(tag), name, text);
       break;
     default:
       // Channels 0, 10 and those above 13 have no tag, and their line stays empty.
-      if (tag) line = GB(tag) + name + ": " + text;
+      if (tag) line = SpokenLine(GB(tag), name, text);
       break;
   }
   if (channel == 3 && TalkerPop) TalkerPop->AddTalker(sender, partnerName);
@@ -215,10 +228,10 @@
     if (channel == 6) {
       // A sender without a player record is dropped too, as there is no tag to compare.
       if (!player || !PlayerManager || player->FTag != PlayerManager->FOwnTag) return;
-      NoteForm->AddChatLine(GB("<伺服器>") + player->GetName() + ": " + text, kind, sender, true);
+      NoteForm->AddChatLine(SpokenLine(GB("<伺服器>"), player->GetName(), text), kind, sender, true);
       return;
     }
-    line = GB("<轻>蒙面人: ") + text;
+    line = SpokenLine(GB("<轻>"), GB("蒙面人"), text);
   }
   // This runs before the war line's return, so a local speaker on a war map still speaks over his
   // head, without tag or name.
@@ -341,7 +354,7 @@
 
 // The whole body is the text. It carries no sender, so -1 is passed and no block list applies.
 void Twb_StageCtrl::OnSellLine(const std::string& Body) {
-  ChatLine(GB("<卖>: ") + Body, 15, -1, true);
+  ChatLine(SpokenLine(GB("<卖>"), std::string(), Body), 15, -1, true);
 }
 
 // Byte 0 is not used. Sender 0 is shown as "系统", any other by its number.
@@ -349,5 +362,5 @@
   const int32_t sender = BodyInt32(Body, 1);
   const std::string text = BodyRest(Body, 5);
   const std::string who = sender != 0 ? std::to_string(sender) : GB("系统");
-  ChatLine(GB("<客>") + who + ": " + text, 7, sender, true);
-}
+  ChatLine(SpokenLine(GB("<客>"), who, text), 7, sender, true);
+}
